The handling of malformed text is hard to follow. When UTF-8 or UTF-16 input is broken, the decision to reject it, the number of units to skip and the choice of U+FFFD are mixed together in several places, and the surrogate ranges are spelled out separately for each direction. The comment on the UTF-8 reader even describes only some of the malformed cases. Please make each rejection explicit, with one shared rule for valid code points and one place that substitutes U+FFFD. Callers must get exactly the same text as today, for good and bad input.

The promise of these conversions is simple: malformed input becomes U+FFFD and never an error. That makes substitution the whole error handling of this code, so a maintainer should be able to see at a glance what is rejected, how much input is dropped and where the replacement comes from. At present that takes careful reading of both directions.

In the UTF-8 direction, takeCodePoint rejects input at two points. The first is the whole flag, which merges three conditions: the lead byte matches no row of leadBytes, the text ends too early, or a following byte is not a continuation byte. The second is the conditional expression in the final return, which covers overlong forms, surrogates and values above U+10FFFF. Each point names replacement itself, and each has its own call to remove_prefix.

The first of these points also needs a trick. Because tail is computed before the code knows whether lead is valid, it falls back to 0 when no row matches, and the flag then tests lead against leadBytes.end() a second time. Nothing goes wrong, but the case where there is no sequence at all is carried through arithmetic that only makes sense when there is one.

The UTF-16 direction has its own version of the same job. The loop in toUtf8 tests for a high surrogate, tests the next unit for a low one, joins the pair, advances the index by hand, and finally tests the full range 0xD800 to 0xDFFF again to decide on replacement. That range therefore stands in two functions, and a reader has to compare the constants to be sure that both directions agree on what a surrogate is.

There is also a misleading comment. The documentation of takeCodePoint says that a malformed byte counts as one code point. That holds for a stray or truncated byte, but an overlong form is consumed whole and gives a single U+FFFD. The later comment inside the function says so, which means the summary and the body disagree.

I want to separate the decision from the substitution. A function named readFront looks at the front of a text and returns a small struct, Front, with the number of units concerned and a std::optional<char32_t>. An empty optional means that those units are malformed. One overload reads UTF-8 and the other reads UTF-16. A template version of takeCodePoint then removes the units and applies value_or(replacement), so it becomes the only function that names the replacement.

The optional matters because U+FFFD is itself a valid character. With a bare char32_t, a genuine U+FFFD in the input and a rejected sequence look identical as soon as the decoder returns. Inside readFront they are now distinct, although takeCodePoint deliberately turns both into the same value, because the public functions promise nothing more.

The rule for what may stand in well-formed text also needs a single home. isHighSurrogate and isLowSurrogate hold the two ranges, and isCharacter combines them with the upper limit 0x10FFFF. The UTF-8 reader uses isCharacter after decoding, and the UTF-16 reader uses it on a unit that does not start a pair. The limit can never reject a single UTF-16 unit, so sharing the rule does no harm there.

Throwing, or returning an error to callers, would be the wrong kind of improvement. The program uses toUtf8 while it builds exception messages, such as the one saying that a form is shown already, and a conversion that fails there would hide the real error. A status result would also alter the public functions, which many parts of the program call directly with the text they want converted.

I also considered giving one U+FFFD for a whole truncated sequence instead of one for each byte. That would arguably look tidier, but it alters the length of converted text, and lengths count in UTF-16 code units here. The present rule is stated in a comment and is probably relied on by tests, so I keep it and concentrate on making it clear.

Take the bytes E2 82 41. Today E2 matches the row with length 3, so tail is 2, but 41 is not a continuation byte and only E2 is consumed. Then 82 matches no row and is consumed as well, and 41 is read as the letter A. The result is U+FFFD, U+FFFD, A. Under the new code, E2 gives a Front with length 1 and no point because the sequence is truncated, 82 gives the same because findLead returns null, and 41 decodes normally. The text is identical.

The bytes E0 80 80 show the other path. The sequence is complete but decodes to 0, which is below the smallest value 0x800 for its row, so today all three bytes are consumed and one U+FFFD results. In the new code the overlong check returns a Front with length 3 and no point, which again yields one U+FFFD. In the other direction, the units D83D 0041 give the bytes EF BF BD 41 both before and after, since the high surrogate has no low one behind it and is rejected alone.

The boundaries need care. readFront requires a non-empty text, which both conversion loops guarantee by testing empty before each call. For a one-byte sequence the tail is an empty substr, which is valid even when the text has a single byte, and all_of over it is true. When the text ends early, substr returns fewer bytes than requested, so comparing the size of the tail with lead->length - 1 detects the shortage before any missing byte is read. For UTF-16, the size is checked before text[1] is used.

Since output must stay the same, the tests worth having pin each cause of rejection separately: a stray continuation byte, a sequence cut off by the end of the text, one interrupted by a letter, an overlong form, an encoded surrogate and a value above U+10FFFF. For UTF-16 they should cover a lone high surrogate at the end, a lone low one, and a high one followed by an ordinary letter. A genuine U+FFFD and a valid pair belong beside them. The comments at the top of the code and above appendUtf8 also have to describe the new division of work.

@@ -1,20 +1,36 @@
 /*
  * Converts between UTF-8 and the system's UTF-16 text, writes whole numbers in decimal and
- * hexadecimal, and compares or upper-cases text by ASCII letters alone. fromUtf8 reads one code
- * point at a time with takeCodePoint, which classifies the lead byte through leadBytes and turns
- * malformed, overlong, surrogate or too-large sequences into U+FFFD. toUtf8 joins surrogate pairs
- * and writes each code point through appendUtf8. The narrow and wide case functions share the
+ * hexadecimal, and compares or upper-cases text by ASCII letters alone. Both conversions read one
+ * code point at a time with takeCodePoint, the one place that puts U+FFFD for malformed input. What
+ * is malformed is decided by readFront. For UTF-8 it classifies the lead byte through leadBytes and
+ * rejects truncated, overlong, surrogate or too-large sequences; for UTF-16 it joins surrogate
+ * pairs and rejects lone surrogates. toUtf8 writes each code point through appendUtf8. The narrow
+ * and wide case functions share the
  * templates toUpper, isSameLetter and isEqual, so both behave alike.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessara {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t point) {
+  return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+/// True if `point` may stand in well-formed text; surrogates and values above U+10FFFF may not.
+constexpr bool isCharacter(char32_t point) {
+  return point <= 0x10FFFF && !isHighSurrogate(point) && !isLowSurrogate(point);
+}
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -34,37 +50,78 @@
                                              {0xF0, 0xE0, 3, 0x800},
                                              {0xF8, 0xF0, 4, 0x10000}}};
 
-/// Takes one code point off the front of `text`; a malformed byte counts as one code point.
-char32_t takeCodePoint(std::string_view& text) {
-  const auto first = static_cast<unsigned char>(text.front());
+/// The row that `first` matches, or null for a stray continuation byte or a byte from 0xF8 up.
+const LeadByte* findLead(unsigned char first) {
   const auto* lead = std::find_if(leadBytes.begin(), leadBytes.end(), [&](const LeadByte& row) {
     return (first & row.mask) == row.pattern;
   });
-  // tail is the number of continuation bytes expected; a byte that matches no row is malformed.
-  const auto tail = lead == leadBytes.end() ? 0 : lead->length - 1;
-  // If bytes are missing or one is not a continuation byte, only the first byte is consumed. A
-  // truncated sequence therefore yields one U+FFFD per byte, and decoding resumes right after it.
-  const bool whole =
-      lead != leadBytes.end() && text.size() > tail &&
-      std::all_of(text.begin() + 1, text.begin() + 1 + static_cast<int>(tail), isContinuation);
-  if (!whole) {
-    text.remove_prefix(1);
-    return replacement;
+  return lead == leadBytes.end() ? nullptr : lead;
+}
+
+// What stands at the front of a text: the number of units it takes up and its code point, or no
+// code point if those units are malformed.
+struct Front {
+  std::size_t length;
+  std::optional<char32_t> point;
+};
+
+/// Reads the front of the UTF-8 `text`, which must not be empty.
+Front readFront(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const LeadByte* lead = findLead(first);
+  if (lead == nullptr) {
+    return {1, std::nullopt};
+  }
+  // At the end of the text, substr gives fewer bytes than the sequence needs.
+  const std::string_view tail = text.substr(1, lead->length - 1);
+  const bool truncated = tail.size() < lead->length - 1 ||
+                         !std::all_of(tail.begin(), tail.end(), isContinuation);
+  // Only the first byte is rejected here. A truncated sequence therefore yields one U+FFFD per
+  // byte, and decoding resumes right after it.
+  if (truncated) {
+    return {1, std::nullopt};
   }
   // Keeps the lead byte's bits below its mask, then shifts in six bits from each continuation
   // byte.
   char32_t point = first & static_cast<unsigned char>(~lead->mask);
-  for (std::size_t i = 1; i <= tail; ++i) {
-    point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
-  }
-  text.remove_prefix(lead->length);
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  // The whole sequence is already consumed here, so an overlong form, a surrogate or a value above
-  // U+10FFFF becomes one U+FFFD.
-  return point < lead->smallest || point > 0x10FFFF || surrogate ? replacement : point;
-}
-
-// Uses the fewest bytes for point; its one caller, toUtf8, passes at most U+10FFFF.
+  for (const char c : tail) {
+    point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  // The sequence is complete here, so it is rejected as a whole: an overlong form, a surrogate or a
+  // value above U+10FFFF becomes one U+FFFD.
+  const bool overlong = point < lead->smallest;
+  if (overlong || !isCharacter(point)) {
+    return {lead->length, std::nullopt};
+  }
+  return {lead->length, point};
+}
+
+/// Reads the front of the UTF-16 `text`, which must not be empty.
+Front readFront(std::u16string_view text) {
+  const char32_t first = text.front();
+  // A high surrogate counts only when a low one follows it.
+  if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
+    const char32_t point = 0x10000U + ((first - 0xD800U) << 10U) + (text[1] - 0xDC00U);
+    return {2, point};
+  }
+  // What remains is a character of one unit or a lone surrogate of either kind.
+  if (!isCharacter(first)) {
+    return {1, std::nullopt};
+  }
+  return {1, first};
+}
+
+/// Takes one code point off the front of `text`, which must not be empty. Units that readFront
+/// rejects are taken off together and count as one U+FFFD.
+template <typename Unit>
+char32_t takeCodePoint(std::basic_string_view<Unit>& text) {
+  const Front front = readFront(text);
+  text.remove_prefix(front.length);
+  return front.point.value_or(replacement);
+}
+
+// Uses the fewest bytes for point; its one caller, toUtf8, passes only what takeCodePoint returns,
+// which is never a surrogate or above U+10FFFF.
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -130,18 +187,8 @@
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    // A high surrogate counts only when a low one follows it, and a lone surrogate of either kind
-    // is written as U+FFFD.
-    const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) {
-      appendUtf8(out, 0x10000U + ((unit - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U));
-      ++i;
-    } else {
-      appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
-    }
+  while (!text.empty()) {
+    appendUtf8(out, takeCodePoint(text));
   }
   return out;
 }
